The overlay list cannot be inspected or cleared while the game runs. If a fade never finishes, its rectangle stays over the picture, and no text message can take it away. Please add two commands on the message bus. "overlay_list" should report how many real-time and simulation-step overlays are running. "overlay_clear" should take overlays off the screen, limited to one kind by the argument "realtime" or "step", and say how many it cleared. An unknown argument should clear nothing and say what is accepted. Sending either command from inside an overlay's own step or draw must be safe.

OnMessage understands four commands today. "igcs_enter" and "ingamemenu_enter" raise nesting_, while "igcs_leave" and "ingamemenu_leave" lower it. The second parameter does not even have a name, so whatever follows the command is ignored. The message bus therefore has no influence on the tasks themselves, although this class already listens to it.

That matters because of how an overlay ends. Apart from a release made by code, a task leaves the list when its own step reports that it is finished. A task that never reports this keeps its node, and Draw calls every node in the list, so a full-screen rectangle stays over the picture. A step task has a second way to get stuck: it advances once per simulation step, so it probably stands still while the simulation does. Someone looking at a black screen needs to know which kind of task is there and needs a way to remove it.

I want two commands. "overlay_list" counts the running tasks of each kind, and "overlay_clear" ends them, optionally only one kind. The bus describes itself as carrying console-style text, and it says that replies meant for the player are messages whose command is "message". Both commands can follow that convention by posting their answers back through the bus, so the answer goes wherever such replies already go.

The obvious way to implement the clear is to call ReleaseAll or Remove straight from OnMessage. I reject that because Post delivers at once, on the caller's stack. If a task posts "overlay_clear" from its own step, the command would destroy the object whose member function is still executing. RunTasks also takes next before the step, and Remove reuses a node's next field to link the free nodes, so removing only some nodes in the middle of a pass could send the walk onto the free list.

The existing protection against this is the releases_ count, which ends a pass when the tasks have been replaced. It suits a full replacement, but not a clear of one kind. If a step task cleared the real-time tasks, ending the pass would make the remaining step tasks miss a step, and a false result from the current task would be dropped. Draw has no such check in its loop at all.

So the command only marks tasks. Append currently stores 1 or 0 in node->realTime, which is an eight-bit field, and a third value fits there. I name the values kStepTask (0), kRealTimeTask (1) and kEndedTask (2). The command writes kEndedTask into the matching nodes and leaves the links, the blocks and the task objects alone. Any loop that is under way can continue, because nothing it holds has moved or been destroyed.

The actual removal belongs in RunTasks. When a pass reaches a node marked kEndedTask, it calls Remove without stepping the task, then goes on to next, which was taken beforehand. Either pass may do this, whatever kind the task was. That is important for the stalled step task: real-time tasks are stepped once per rendered frame, so that pass collects the ended task even if no simulation step comes. The existing comparison with realTime stays as the other branch, so running tasks are still chosen as they are now.

Draw has to skip the marked nodes, since a cleared overlay could otherwise be drawn once more before a pass removes it. With the check inside the loop, it is gone from the next Draw, and a clear sent from one task's draw also hides the cleared tasks that come later in the same walk. The file's opening comment says that Draw visits them all, so that sentence needs correcting too.

Take a list with a real-time flash, flag 1, and a step fade, flag 0, and post "overlay_clear step". Under the present lines the command matches neither comparison, both flags stay as they are, and Draw calls both tasks. Under the new lines the fade's flag becomes 2, the flash keeps 1, and the reply is "message overlay tasks cleared: 1". The next Draw calls only the flash, and the next pass of either kind removes the fade.

Posting "overlay_list" right after that gives "message overlay tasks: 1 real-time, 0 step", even before a pass has run, because the count looks for the two running values and ignores 2. Today the same text produces no answer from this class. A second "overlay_clear step" at that moment reports 0, because a marked node no longer belongs to either kind. The reported number therefore never counts a task twice.

The argument needs a little care. The bus lower-cases the command but promises nothing of the kind for the argument, so I compare it exactly, and "overlay_clear STEP" counts as unknown. A missing argument, whether null or empty, means both kinds. An unknown word ends nothing and replies that "realtime", "step" or no argument is expected. Clearing everything on a misspelt word would be the worse surprise. If the bus service is not there, the command still does its work and only the reply is dropped, which matches how optional services are fetched elsewhere in the program.

There is one cost to marking instead of removing. A cleared task keeps its block and node until the next pass, so TaskCount still includes it and, with all four blocks taken, a task added with keepExisting in that short interval is still refused. I accept this, since the interval ends with the next rendered frame, and freeing the blocks earlier would bring back the problem of destroying a task inside its own step. Adding a task without keepExisting still releases everything first, marked tasks included.

AddTask hands its caller a pointer to the copy, and a clear makes that pointer stale once the pass has run. This is not a new kind of event, because a task that finishes or is replaced by another caller has the same effect. Still, any owner that keeps such a pointer for a long time has to be checked before anyone relies on the command outside debugging.

A test should add one task of each kind, send "overlay_clear step", and check that the next draw submits only the real-time rectangle and that TaskCount falls to 1 after RunRealTimeTasks alone. Another should send the command from a task's own step and check that the other kind is still stepped in that pass. Further cases are an unknown argument, which must leave both tasks drawn, and the reply texts, read by a second listener on the bus. The four existing commands keep their comparisons and their effect on nesting_, so checks on Nesting hold.

@@ -2,11 +2,16 @@
  * Keeps a few overlay effects in fixed storage, steps them and draws them as rectangles. AddTask
  * takes a block and a list node for each copy; Remove destroys the copy and puts both back on
  * their free lists. Two separate passes step the tasks, chosen by each node's realTime flag, while
- * Draw visits them all. Blocks link through their own bytes, so the order of destroying, freeing
- * and reusing them matters.
+ * Draw visits all that are still running. Blocks link through their own bytes, so the order of
+ * destroying, freeing and reusing them matters.
+ *
+ * Two bus commands reach the tasks: "overlay_list" reports how many of each kind are running, and
+ * "overlay_clear" ends them all, or one kind with the argument "realtime" or "step". Both answer
+ * with a "message" on the bus.
  */
 #include "frontend/OverlayTaskList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Factory.h"
@@ -17,6 +22,35 @@
 
 namespace {
 bool Is(const char* command, const char* text) { return command != nullptr && std::strcmp(command, text) == 0; }
+
+// The values of a node's realTime flag. An ended task is neither stepped nor drawn any more; the
+// next pass of either kind destroys it.
+constexpr uint8_t kStepTask = 0;
+constexpr uint8_t kRealTimeTask = 1;
+constexpr uint8_t kEndedTask = 2;
+
+// The kinds of task that "overlay_clear" is to end.
+struct TaskChoice {
+    bool realTime;
+    bool step;
+
+    // False for a task that has already ended, so none is counted twice.
+    bool Includes(uint8_t flag) const {
+        if (flag == kRealTimeTask) return realTime;
+        return flag == kStepTask && step;
+    }
+};
+
+// No argument chooses both kinds, an unknown one neither.
+TaskChoice ChooseTasks(const char* argument) {
+    if (argument == nullptr || *argument == '\0') return {true, true};
+    return {Is(argument, "realtime"), Is(argument, "step")};
+}
+
+// The text starts with "message", the command that carries replies to the player.
+void Reply(const char* text) {
+    if (MessageBus* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Post(text);
+}
 }  // namespace
 
 OverlayTaskList::OverlayTaskList() {
@@ -49,11 +83,39 @@
     }
 }
 
-void OverlayTaskList::OnMessage(const char* command, const char*) {
+void OverlayTaskList::OnMessage(const char* command, const char* argument) {
     // A count rather than a flag, so a menu opened inside a cut-scene does not end the cut-scene's
     // state when it closes.
     if (Is(command, "igcs_enter") || Is(command, "ingamemenu_enter")) ++nesting_;
     else if (Is(command, "igcs_leave") || Is(command, "ingamemenu_leave")) --nesting_;
+    else if (Is(command, "overlay_list")) {
+        int realTime = 0;
+        int step = 0;
+        for (const Node* node = head_; node != nullptr; node = node->next) {
+            if (node->realTime == kRealTimeTask) ++realTime;
+            else if (node->realTime == kStepTask) ++step;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "message overlay tasks: %d real-time, %d step", realTime, step);
+        Reply(text);
+    } else if (Is(command, "overlay_clear")) {
+        const TaskChoice choice = ChooseTasks(argument);
+        if (!choice.realTime && !choice.step) {
+            Reply("message overlay_clear: expected realtime, step or no argument");
+            return;
+        }
+        // The tasks are only marked here. The bus delivers on the sender's stack, and the sender
+        // may be a task in the middle of its own Step or Draw.
+        int ended = 0;
+        for (Node* node = head_; node != nullptr; node = node->next) {
+            if (!choice.Includes(node->realTime)) continue;
+            node->realTime = kEndedTask;
+            ++ended;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "message overlay tasks cleared: %d", ended);
+        Reply(text);
+    }
 }
 
 int32_t OverlayTaskList::TakeBlock() {
@@ -85,7 +147,7 @@
     }
     node->task = task;
     node->block = block;
-    node->realTime = realTime ? 1 : 0;
+    node->realTime = realTime ? kRealTimeTask : kStepTask;
     // New tasks go to the tail, so they are stepped and drawn after the older ones and appear on
     // top.
     node->prev = tail_;
@@ -119,7 +181,11 @@
         // Taken before the step, since Remove reuses the node's next field. A task added by the
         // last node's step is therefore first stepped in a later pass.
         Node* next = node->next;
-        if ((node->realTime != 0) == realTime) {
+        if (node->realTime == kEndedTask) {
+            // Either pass removes it, whatever its kind was, so a cleared step task does not have
+            // to wait for a simulation step.
+            Remove(node);
+        } else if ((node->realTime != 0) == realTime) {
             // A changed count after the step means the nodes held here, next included, are no
             // longer in the list.
             const uint32_t releases = releases_;
@@ -134,7 +200,10 @@
 
 void OverlayTaskList::Draw(SpriteBatchTarget* view) {
     view_ = view;
-    for (Node* node = head_; node != nullptr; node = node->next) node->task->Draw(*this);
+    for (Node* node = head_; node != nullptr; node = node->next) {
+        // A cleared task stays in the list until the next pass, but is off the screen at once.
+        if (node->realTime != kEndedTask) node->task->Draw(*this);
+    }
 }
 
 uint32_t OverlayTaskList::SpriteKey() const {
